The console benchmark always measures one workload: 200 controllers, 50 links, 20 plan loads per mode and 10 timed full starts. To see how load and start times grow with the plan, or to get a quick or a steadier figure, one has to change the source and rebuild. Arguments meant to change this are silently ignored.

Let the command line set these numbers with `--controllers`, `--links`, `--loads` and `--starts`. Without options, the workload and printed figures stay as today. An unknown argument or an unusable number should stop the benchmark with an explanation and exit code 2.

The benchmark's workload is fixed at compile time. `Controllers` and `Links` are `constexpr int` with the values 200 and 50, the plan loads run in a loop up to 20, and the full starts run in a loop up to 11, of which the first is a warm-up. The printed texts repeat the counts as literals, "(20 loads)" and "(10 runs)". One size gives one point, and one point does not tell whether loading a plan grows in proportion to its units or faster.

The command line does not help today. `main()` looks at its arguments only when `argc == 3` and the first one is `--child` or `--plan`. Anything else falls through to the normal parent run. A call with `--controllers=400 --links=50` also has an `argc` of 3, but its first argument is neither mode, so it seeds 200 controllers and prints figures for 200. That is worse than an error, because someone who skims the output may take the result for the larger plan.

The numbers have to be the same in several processes. The parent seeds the database, one child times the plan loads, and further children time the full start. The children decide whether the plan came up by comparing the number of units with `Controllers + Links`. If only the parent knew about 400 controllers, the children would still expect 250 units and would report a correct plan as a failure. So the parent must hand its numbers to every child it starts.

I keep `Controllers` and `Links` as names at file scope and turn them into plain variables, with `Loads` and `Starts` beside them. The alternative is a struct passed through each function. That is a little purer, but it changes several signatures and the capture list of a signal handler for values that are set once, before anything else runs. With variables, the code that already reads `Controllers` and `Links` for seeding and checking picks up the chosen values as it stands.

Environment variables would also reach the children without any forwarding. I prefer options, because a misspelt variable name goes unnoticed, and that is the very trouble with ignored arguments today. Options can be checked, and they sit in the shell history as part of the call that produced the figures. `QCommandLineParser` belongs to the Qt core library that this program already uses, and its `parse()` works on a list I give it, so no application object has to exist yet. That matters here, since the children need an `OrvaleApplication` and a process can have only one application object.

A small table, `NumberOptions`, holds for each option its name, its meaning, the variable it sets and its limits. The table serves the reading, the forwarding and the explanation after an error. `numberArguments()` writes the current values back as `--name=N`, and a child reads them with the same `readNumbers()` as the parent. The two sides therefore cannot disagree about the spelling of an option.

The child modes keep their form: the mode first, then the folder, and now the numbers after that. The test on `argc` becomes `argc >= 3`, so a child called with only mode and folder still works and uses the defaults. For a child the options begin at `argv[3]`, for the parent at `argv[1]`. The reading happens before the branch into the child modes, so all three ways through `main()` share a single call.

The lower limits carry meaning. `Loads` and `Starts` must be at least 1, because `figures()` takes the median and the extremes from the list of runs, and an empty list probably has no valid element to read. `Controllers` must be at least 1, because a plan with no units at all would let the comparison with `Controllers + Links` succeed even when nothing was loaded. `Links` may be 0, since a plan of controllers alone is a sensible case to measure. The upper limit of 1000 on each option mostly catches slips of the finger. Whether the console accepts controller numbers that high still has to be checked; the unit count is what would expose a plan that comes up short.

Take `--starts=5`. Under the present lines the loop still makes 11 starts, stores 10 values and prints "(10 runs)". With the new condition `i <= Starts` it makes six starts, skips the value of the first one, stores five, and prints "(5 runs)". Without the option, `Starts` is 10, the loop again makes 11 starts, and the line reads "(10 runs)" as it does now.

Take `--controllers=400 --links=50` again. The parent now sets `Controllers` to 400 before seeding, and each child is started with `--controllers=400 --links=50 --loads=20 --starts=10` after its folder. The expected unit count becomes 450 in every process, and both result lines print 400 controllers, because they already format `Controllers` and `Links` instead of literal numbers.

The parent's wait for the plan child needs attention as well. It is 300000 ms today, which allows 15 seconds for each of the 20 loads of a mode. With `--loads=100` a fixed limit could cut off a run that is merely long. I make it the larger of 300000 and `Loads * 15000`, so the default stays at 300000 and 100 loads get 1500000 ms. The lower bound matters for small counts: a single load would otherwise leave only 15 seconds, and that child also has to bring up the whole console first. At the upper limit of 1000 loads the product is 15000000, which fits easily into an `int`.

A bad command line ends with exit code 2. In this program 1 stands for a failed run, and 2 keeps a mistake in the call apart from it. The message names the problem, and the four options follow with their limits and the values used when they are not given. For that last part to be true, `readNumbers()` collects the new values first and assigns them only when all of them are good. Otherwise a call with a good `--controllers` and a bad `--loads` would show the chosen controller count as the default.

Strictness changes one thing for existing calls: a stray argument that was ignored before now stops the benchmark. I think that is right for a measuring tool, since the ignored argument is how a wrong figure gets believed. A call without arguments passes through the parser with nothing set, and the variables keep 200, 50, 20 and 10.

This is a benchmark, so timings themselves cannot be pinned down, but its behaviour can. A run without options should print counts of 200, 50, 20 and 10. A small run such as `--controllers=5 --links=0 --loads=1 --starts=1` should finish quickly with exit code 0 and show those counts in its result lines. `--loads=0`, `--starts=ten` and an unknown option should each return 2 before any folder is seeded.

@@ -2,6 +2,8 @@
 //  1. loading a plan with 200 controller icons and 50 links, in run mode and in design mode;
 //  2. the full start from process start to the first plan shown (both start-up stages, the
 //     login dialog closed at once), on an existing database holding that plan.
+// These are the sizes of a call without options: --controllers=N and --links=N seed another plan,
+// --loads=N sets how many loads are timed in each mode, --starts=N how many full starts.
 #include "ui_Main.h"
 
 #include "common/DatabaseInit.h"
@@ -16,6 +18,7 @@
 #include "platform/Paths.h"
 #include "support/ProgramDatabase.h"
 
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,10 +35,82 @@
 
 namespace {
 
-// Seeding and checking share these two numbers: a plan counts as loaded only when it holds 200 +
-// 50 = 250 units.
-constexpr int Controllers = 200;
-constexpr int Links = 50;
+// The size of the measurement. main() sets these numbers from the command line before anything
+// else runs, and the parent hands its own to every child. So seeding and checking share
+// Controllers and Links in all processes: a plan counts as loaded only when it holds
+// Controllers + Links units (200 + 50 = 250 by default).
+int Controllers = 200;
+int Links = 50;
+int Loads = 20;  // timed in each mode
+int Starts = 10; // timed; one more comes before them
+
+// One number of the command line, written --name=N.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    int* value;
+    int least;
+    int most;
+};
+// At least one controller: the check of a plan without any unit would pass with nothing loaded.
+// At least one load and one start: there is no median of an empty list.
+const NumberOption NumberOptions[] = {
+    {"controllers", "controller icons on the plan", &Controllers, 1, 1000},
+    {"links", "link rectangles on the plan", &Links, 0, 1000},
+    {"loads", "plan loads timed in each mode", &Loads, 1, 1000},
+    {"starts", "full starts timed, after a first one that is not", &Starts, 1, 1000},
+};
+
+// Reads the options from argv[first] on. False, with the reason and the known options on stderr,
+// when an argument is unknown or a number unusable; the numbers are then unchanged.
+bool readNumbers(int argc, char** argv, int first) {
+    QCommandLineParser parser;
+    for (const NumberOption& o : NumberOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.meaning),
+                                            QStringLiteral("N")));
+    // The parser takes the first entry of the list for the program's name.
+    QStringList arguments{QString::fromLocal8Bit(argv[0])};
+    for (int i = first; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+
+    std::vector<int> values;
+    for (const NumberOption& o : NumberOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        int value = *o.value;
+        if (error.isEmpty() && parser.isSet(name)) {
+            bool isNumber = false;
+            value = parser.value(name).toInt(&isNumber);
+            if (!isNumber || value < o.least || value > o.most)
+                error = QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(o.least).arg(o.most);
+        }
+        values.push_back(value);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        for (const NumberOption& o : NumberOptions)
+            std::fprintf(stderr, "  --%s=N  %s, %d to %d (%d when not given)\n", o.name, o.meaning, o.least, o.most,
+                         *o.value);
+        return false;
+    }
+    std::size_t next = 0;
+    for (const NumberOption& o : NumberOptions)
+        *o.value = values[next++];
+    return true;
+}
+
+// The numbers of this process as a child's readNumbers() takes them.
+QStringList numberArguments() {
+    QStringList arguments;
+    for (const NumberOption& o : NumberOptions)
+        arguments << QStringLiteral("--%1=%2").arg(QString::fromLatin1(o.name)).arg(*o.value);
+    return arguments;
+}
 
 // Closes every modal dialog (the login) as soon as it shows.
 void closeDialogsAtOnce(QObject* owner) {
@@ -115,12 +190,12 @@
         return 1;
     }
     // Run mode comes first because the console starts in it; the click then switches the same form
-    // to design mode for the second set of 20 loads.
+    // to design mode for the second set of loads.
     for (const bool design : {false, true}) {
         if (design)
             form->mnuDesignModeClick();
         std::vector<qint64> runs;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < Loads; ++i) {
             QElapsedTimer t;
             t.start();
             form->LoadFloorPlan(1);
@@ -128,9 +203,9 @@
         }
         const Figures f = figures(runs);
         std::printf("plan load, %d controllers and %d links, %s mode: median %lld ms, best %lld ms, worst %lld ms "
-                    "(20 loads)\n",
+                    "(%d loads)\n",
                     Controllers, Links, design ? "design" : "run", static_cast<long long>(f.median),
-                    static_cast<long long>(f.best), static_cast<long long>(f.worst));
+                    static_cast<long long>(f.best), static_cast<long long>(f.worst), Loads);
     }
     form->allowClose();
     // An empty exit handler replaces the program's own before the form is deleted, so that closing
@@ -144,11 +219,17 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool startMode = argc >= 3 && qstrcmp(argv[1], "--child") == 0;
+    const bool planMode = argc >= 3 && qstrcmp(argv[1], "--plan") == 0;
+    // A child's options follow its mode and its folder, the parent's follow the program name.
+    // Exit code 2 means a command line that cannot be used.
+    if (!readNumbers(argc, argv, startMode || planMode ? 3 : 1))
+        return 2;
     // The two child modes branch off before the parent creates its application object, because a
     // process can have only one and they need an OrvaleApplication.
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
+    if (startMode)
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], "--plan") == 0)
+    if (planMode)
         return planLoads(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     // Declared outside the block so that the folder outlives the application object and every
@@ -177,17 +258,21 @@
         // program's output.
         QProcess plan;
         plan.setProcessChannelMode(QProcess::ForwardedChannels);
-        plan.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--plan"), dir.path()});
-        plan.waitForFinished(300000);
+        plan.start(QCoreApplication::applicationFilePath(),
+                   QStringList{QStringLiteral("--plan"), dir.path()} + numberArguments());
+        // 15 seconds for each load of a mode, which makes 300 for the default 20 loads; fewer loads
+        // get the 300 seconds too, because the child has to bring up the console first.
+        plan.waitForFinished(std::max(300000, Loads * 15000));
 
         std::vector<qint64> runs;
-        for (int i = 0; i < 11; ++i) {
+        const QStringList arguments = QStringList{QStringLiteral("--child"), dir.path()} + numberArguments();
+        for (int i = 0; i <= Starts; ++i) {
             QProcess child;
             QElapsedTimer t;
             // The clock starts before the process is created and is read after it has ended, so
             // loading the executable and its libraries counts too.
             t.start();
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path()});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             child.waitForFinished(60000);
             const qint64 ms = t.elapsed();
             if (child.exitCode() != 0) {
@@ -195,15 +280,16 @@
                              child.readAllStandardError().constData());
                 return 1;
             }
-            // 11 starts leave 10 values, and the median is then the sixth smallest.
+            // Starts + 1 starts leave Starts values; with the default 10 the median is the sixth
+            // smallest.
             if (i > 0) // the first run warms the file cache
                 runs.push_back(ms);
         }
         const Figures f = figures(runs);
         std::printf("full start to the first plan shown (%d controllers registered, %d links): median %lld ms, "
-                    "best %lld ms, worst %lld ms (10 runs)\n",
+                    "best %lld ms, worst %lld ms (%d runs)\n",
                     Controllers, Links, static_cast<long long>(f.median), static_cast<long long>(f.best),
-                    static_cast<long long>(f.worst));
+                    static_cast<long long>(f.worst), Starts);
     }
     return 0;
 }
